Building the packs is slower than it has to be. Every pixel goes into the byte vector one byte at a time, and the vector starts empty, so it is reallocated repeatedly as it grows. A remastered pack of the default shape is about six million bytes, nearly all of it single-colour images, and many tests and the fuzz seeds build one. Please make building both kinds of pack cheaper, above all the flat images. The bytes and the recorded section offsets must stay exactly as they are for every shape that works today, including shapes with empty pictures.

The cost sits in how pixels reach the vector. `putPixel` splits a 32-bit colour into four bytes and passes each one to `putByte`, which does a `push_back`. Each `push_back` checks the capacity and updates the size. For a field of a header that is fine, but for image data it means four separate appends per pixel, and image data is nearly all that a remastered pack contains.

The default shape shows the scale. The backdrop is 512 by 384 at scale 2, so it has 786,432 pixels, or 3,145,728 bytes. The font adds 161 images of 48 by 96 pixels, which is another 2,967,552 bytes. With the sprites, the two pictures and the headers, `cartoonPack()` produces 6,135,131 bytes. Under the present lines that is about six million calls of `putByte` for one pack.

`putFlat` makes this more wasteful than it needs to be. Its loop calls `cartoonColour(n)` for every pixel although `n` is the same throughout, and then splits that same value into the same four bytes again. The image is by definition one four-byte pattern repeated, so the work that really depends on the image is a single colour and a length. The rest is memory copying, which the standard library does in large blocks.

The second cost is reallocation. Both builders begin with `b.assign` of a four-byte magic and then let the vector grow. A typical vector enlarges its capacity by a constant factor, so it moves the whole content about twenty times on the way to six million bytes, and the last moves copy megabytes each. The shape is completely known before the first byte is written, so the final size can be computed up front and reserved once.

I therefore want two changes that support each other. The first is to lengthen the vector once per image and write the pixels through a pointer. The second is to reserve the whole pack before the magic is assigned. A small helper, `grow`, does the lengthening and returns the address where the new bytes start. That address is only good until the vector grows again, so each picture function uses it up before it returns.

For a flat image I store the first pixel with `storePixel` and then double the finished part with `std::memcpy` until the image is full. The copied part is never longer than what is already finished, so source and destination cannot overlap. Because the finished part is always a whole number of pixels, the pattern stays aligned to four bytes. `resize` does zero the new bytes first, which means they are written twice, but that is a block fill and far cheaper than the appends it replaces.

The first default sprite is a good example. Its edge is 4, so its remastered image is 32 by 32, that is 1,024 pixels of `cartoonColour(0)`, which is 0xff102030. The present lines call `cartoonColour` 1,024 times in the loop and `putByte` 4,096 times. The new lines store 30 20 10 ff once and reach 4,096 bytes in ten copies. Both ways leave the same 4,096 bytes at the same place.

A length that is not a power of two has to work as well. The default title is 5 by 3 at scale 4, so its image is 20 by 12, or 960 bytes. Doubling reaches 512 bytes after seven copies, and then `std::min` limits the eighth to the remaining 448 bytes. The backdrop behaves the same way: nineteen doublings give 2,097,152 bytes and the twentieth copy fills in the last 1,048,576. I know that the loader tests compare whole textures with `cartoonColour`, so a wrong tail would probably show there.

I considered treating the pixels as a `uint32_t` array and filling that in one call. It would be shorter, but the bytes in the pack would then depend on the byte order of the machine, while the present loop states the order explicitly. Keeping the shift loop in `storePixel` preserves that guarantee, and the loop now runs once per flat image. Keeping a finished pack and handing out copies does not suit either: the result depends on the shape, and every caller would still pay for a copy of its own.

The classic pictures cannot be block-filled, because each pixel has its own colour and alpha. They still benefit from one `grow` per picture and direct stores in place of four appends per pixel. The colour expression stays as it is, so pixel 1 is still 0xc003b1d5, as the comment there says. The loop bound also stays `w * h`, which matches the number of pixels that `imageBytes` allows for.

Empty images need care. Today a width of 0 makes `w * h` zero, the loop does not run, and only the header is written. A negative product has the same effect. If I converted such a product directly to `size_t`, a negative value would become an enormous length, and adding it to the vector's size would either wrap round or ask for more than a vector can hold. So `imageBytes` returns 0 unless the product is positive. `putFlat` then has to return early when the length is 0, because storing the first pixel would otherwise write past the end of the vector.

The size functions add up the sections in the order in which they are written. For the classic pack the glyph bitmaps are the delicate part: the number of inked slots comes from the shape and may lie outside the slots that exist, so I clamp it to 0 through 160, and I keep a negative bitmap size from entering the sum. The default classic shape comes to 5,468 bytes. The gain there is small compared with the remastered pack, but that builder pays for repeated growth in the same way.

It matters that these sums only feed `reserve`. They do not set the vector's length and they do not supply the section offsets, which are still taken from `b.size()` as the writing proceeds. If someone later adds a field and forgets the sum, the pack is still correct and the vector merely grows once more. Resizing to the final length and writing everything by offset would save little more, and it would turn that same oversight into a memory error or stray zeros at the end.

Tests should pin the output and not the speed. For the default shapes that means total sizes of 6,135,131 and 5,468 bytes, with the remastered backdrop starting at 21,846 and the glyphs at 3,167,579. The first and last pixel of an image whose length is not a power of two, such as the title, would check the partial copy. A shape with `titleW` 0 should give a title section that holds only its header, in both formats. I would not assert anything about `capacity()`, since `reserve` may allocate more than it is asked for.

@@ -1,13 +1,16 @@
 /*
  * Builds whole resource packs in memory and turns them into what a loader reads: gzip data, an
- * open stream or a file on disk. Both builders append field after field to one byte vector and
- * note its size just before a section starts, so a test can damage or cut a pack at a known place.
+ * open stream or a file on disk. Both builders reserve room for the whole pack, then append field
+ * after field to one byte vector and note its size just before a section starts, so a test can
+ * damage or cut a pack at a known place.
  * Contents follow from simple formulas, so a test can work out what a loader should have produced.
  * Resetting the shared state between loads is done here too, textures first.
  */
 #include "support/packwriter.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstring>
 
 #include "assets/packformat.h"
 #include "core/state.h"
@@ -27,8 +30,26 @@
 
 // Lowest byte first, so 0xff102030 is written as 30 20 10 ff: red sits in the low bits and alpha
 // in the top ones.
-static void putPixel(Bytes& bytes, uint32_t rgba) {
-    for (int shift = 0; shift < 32; shift += 8) putByte(bytes, rgba >> shift & 0xff);
+// Returns the place of the next pixel.
+static uint8_t* storePixel(uint8_t* to, uint32_t rgba) {
+    for (int shift = 0; shift < 32; shift += 8) *to++ = static_cast<uint8_t>(rgba >> shift & 0xff);
+    return to;
+}
+
+static constexpr size_t PixelBytes = 4;
+
+// The bytes that w by h pixels take. A product below 1 means no pixels, never a huge length.
+static size_t imageBytes(int w, int h) {
+    int pixels = w * h;
+    return pixels > 0 ? static_cast<size_t>(pixels) * PixelBytes : 0;
+}
+
+// Lengthens the vector by count bytes and returns where they start. The address is good only until
+// the vector grows again.
+static uint8_t* grow(Bytes& bytes, size_t count) {
+    size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
 }
 
 // Palette entry 0 is deliberately not black: index 0 must still come out transparent.
@@ -46,12 +67,29 @@
     putWord(bytes, h);
     // Even pixels get alpha 0x80 and odd ones 0xc0; pixel 1 is 0xc003b1d5. The mask keeps the
     // colour product out of the alpha bits.
-    for (int i = 0; i < w * h; i++) putPixel(bytes, 0x80000000u | (i * 0x3b1d5u & 0xffffff) | (i & 1) << 30);
+    uint8_t* to = grow(bytes, imageBytes(w, h));
+    for (int i = 0; i < w * h; i++) to = storePixel(to, 0x80000000u | (i * 0x3b1d5u & 0xffffff) | (i & 1) << 30);
+}
+
+// What a classic pack of this shape takes, section by section in the order written. It is only
+// reserved: if the sum were wrong, the vector would grow as usual and the pack would still be right.
+static size_t classicSize(const PackShape& shape) {
+    size_t size = sizeof ResourceMagic + PaletteColours * 3;
+    size += 2;
+    for (const PackSprite& sprite : shape.sprites) size += 3 + sprite.size * sprite.size;
+    // The font: its height, three header bytes a slot and the bitmaps of the inked slots.
+    size_t inked = std::clamp<int>(shape.inkedGlyphs, 0, GlyphSlots - 1);
+    size_t bitmap = std::max(0, shape.glyphWidth * shape.fontHeight);
+    size += 1 + GlyphSlots * 3 + inked * bitmap;
+    size += 4 + imageBytes(shape.titleW, shape.titleH);
+    size += 4 + imageBytes(shape.hallW, shape.hallH);
+    return size + WaveformBytes;
 }
 
 ClassicPack classicPack(const PackShape& shape) {
     ClassicPack pack;
     Bytes& b = pack.bytes;
+    b.reserve(classicSize(shape));
     b.assign(ResourceMagic, ResourceMagic + sizeof ResourceMagic);
     pack.palette = b.size();
     putPalette(b);
@@ -91,9 +129,22 @@
 // 0xff102030, image 1 is 0xff3f6b4d.
 uint32_t cartoonColour(int n) { return 0xff000000u | static_cast<uint32_t>(n * 0x2f4b1d + 0x102030) % 0x1000000; }
 
-// One flat image: it keeps the compressed pack a few kilobytes.
+// One flat image: it keeps the compressed pack a few kilobytes. These images are nearly all of a
+// remastered pack, so only the first pixel is stored by itself; the finished part is then copied
+// behind itself, doubling each time, until the image is full.
 static void putFlat(Bytes& bytes, int w, int h, int n) {
-    for (int i = 0; i < w * h; i++) putPixel(bytes, cartoonColour(n));
+    size_t size = imageBytes(w, h);
+    // Without pixels there is no room for the first one either.
+    if (size == 0) return;
+    uint8_t* image = grow(bytes, size);
+    storePixel(image, cartoonColour(n));
+    size_t done = PixelBytes;
+    while (done < size) {
+        // Never more than is finished, so the two ranges cannot overlap.
+        size_t part = std::min(done, size - done);
+        std::memcpy(image + done, image, part);
+        done += part;
+    }
 }
 
 // The header gives the unscaled size while the pixels cover scale times as many in each direction:
@@ -105,9 +156,29 @@
     putFlat(bytes, w * scale, h * scale, n);
 }
 
+// What putCartoonPicture writes: two words, the scale byte and the scaled pixels.
+static size_t cartoonPictureSize(int w, int h, int scale) {
+    return 5 + imageBytes(w * scale, h * scale);
+}
+
+// The same for a remastered pack as classicSize for a classic one, and likewise only reserved. The
+// default shape takes about six million bytes, mostly the backdrop and the glyphs.
+static size_t cartoonSize(const PackShape& shape) {
+    size_t size = sizeof CartoonMagic + 2;
+    for (const PackSprite& sprite : shape.sprites) {
+        int edge = CartoonSpriteScale * sprite.size;
+        size += 3 + imageBytes(edge, edge);
+    }
+    size += cartoonPictureSize(shape.titleW, shape.titleH, CartoonPictureScale);
+    size += cartoonPictureSize(shape.hallW, shape.hallH, CartoonPictureScale);
+    size += cartoonPictureSize(ScreenWidth, ScreenHeight, BackdropScale);
+    return size + GlyphSlots * imageBytes(CartoonGlyphWidth, CartoonGlyphHeight);
+}
+
 CartoonPack cartoonPack(const PackShape& shape) {
     CartoonPack pack;
     Bytes& b = pack.bytes;
+    b.reserve(cartoonSize(shape));
     b.assign(CartoonMagic, CartoonMagic + sizeof CartoonMagic);
     pack.spriteCount = b.size();
     putWord(b, static_cast<int>(shape.sprites.size()));
